The inspector tests' `Fetch` helper promises the whole response or an empty string. Yet a connection that breaks midway passes its partial bytes off as complete, and a failed send waits out the timeout. Broken connections should promptly give an empty result, so that a listing check never judges a truncated reply.

The comment on `Fetch` says it gives the whole response, or empty when there was none in time. The pumping lambda does not keep that promise, because it sets `ended` for two different outcomes. When `recv` returns 0, the server has closed its side in an orderly way and the response is finished. When `recv` returns -1 with an `errno` other than `EAGAIN`, or `poll` reports `POLLERR`, the connection has failed, but `ended` becomes true just the same and `response` keeps whatever arrived before the failure.

Suppose the server sends 300 bytes and the connection is then reset. Today `recv` gives -1 with `ECONNRESET`, the condition `n <= 0 && !(n < 0 && errno == EAGAIN)` is true, and the 300 bytes count as a finished response. With the change, `response` is cleared before `ended` is set, so the result is empty. If the same 300 bytes are followed by an orderly close, `recv` returns 0 and the bytes are kept, as they are now. An interrupted `recv` (`EINTR`) also counts as an end today. It says nothing about the connection, so it should lead to another attempt, as `EAGAIN` does.

The send side has the opposite fault. A `send` that fails with `EPIPE` is ignored and the lambda returns false, so unless a later `poll` reports an error, the helper keeps pumping until the ten seconds run out. A hard send error can end the wait at once. Nothing has been received at that stage, so `response` is already empty and needs no clearing there.

I considered a second flag to tell a clean end from a broken one, but clearing `response` where the failure is detected keeps one meaning for `ended` and leaves the code after the pumping alone. I am not comparing the body with a declared length, so the comment should promise only the response up to the server's orderly close. The existing listing test exercises the normal path. It probably fetches again after an empty result, which still has to be checked, and in that case a broken connection costs it one more attempt.

@@ -32,7 +32,8 @@
 class Inspector : public LibraryHost {
  protected:
   // GET `path` from 127.0.0.1:`port` over a plain socket, pumping the engine meanwhile; the
-  // whole response, or empty when there was none in time.
+  // response up to the server's orderly close, or empty when the connection failed, broke off
+  // part-way or was not closed in time.
   std::string Fetch(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
@@ -52,16 +53,22 @@
         [&] {
           pollfd ready = {fd, short(sent < request.size() ? POLLOUT : POLLIN), 0};
           if (poll(&ready, 1, 0) <= 0) return false;
-          if (ready.revents & (POLLERR | POLLNVAL)) return ended = true;
+          if (ready.revents & (POLLERR | POLLNVAL)) {
+            response.clear();
+            return ended = true;
+          }
           if (sent < request.size()) {
             const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += std::size_t(n);
-            return false;
+            return ended = n < 0 && errno != EAGAIN && errno != EINTR;
           }
           char buffer[4096];
           const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
           if (n > 0) response.append(buffer, std::size_t(n));
-          return ended = n <= 0 && !(n < 0 && errno == EAGAIN);
+          if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+          // Only a close by the server (0) ends a response; an error leaves a piece of one.
+          if (n < 0) response.clear();
+          return ended = true;
         },
         std::chrono::seconds(10));
     close(fd);
